An Answer can be read only through attributes. When a column name comes from data, such as a CSV header or a setting, callers must use getattr, which also finds methods: asking for "as_dict" returns a bound method instead of reporting a missing column. The alternative is to build a whole dict for each answer.

Let an Answer be read as a read-only mapping of its fields: answer["operator"], `in`, len(), iteration over the names, keys() and get() with an optional default. dict(answer) and csv.DictWriter should accept it directly. Attribute access must keep working as it does today.

The lookup by name sits entirely in getattro. It walks the names tuple twice, first by identity and then, for a str, with PyUnicode_Compare. If neither pass finds a field, it falls through to PyObject_GenericGetAttr. That order suits names written in code, because a field wins over a method and the interned name is found without comparing characters.

The same order is awkward when the name is a value. Suppose a caller holds a column name in a variable and the answer has the fields verdict, number and operator. getattr(answer, "operator") gives the operator, as expected. getattr(answer, "as_dict") matches no field, reaches the generic lookup and returns a bound method. The caller then writes a method object where a string belongs, and no error is raised.

Subscripting would be the natural way to ask for a field only, but makeType sets neither tp_as_mapping nor tp_as_sequence, so answer["operator"] is a TypeError today. The remaining route is as_dict(), which the methods table describes as field names to values in the order of the columns. Building a full dict to read one column is a poor fit for a type that the header describes as deliberately small, because a batch makes millions of them.

So I want the type to behave as a read-only mapping over its fields. The first step is to separate finding a field from deciding what to do when there is none. A helper, placeOf, takes over both passes of getattro unchanged and returns the index, or -1. getattro then becomes a choice between field(self, i) and PyObject_GenericGetAttr, so attribute access gives the same result for every name, including a field that shares its name with a method.

The mapping side uses placeOf without the generic fallback. With the same three fields, answer["operator"] returns the operator string, while answer["as_dict"] raises KeyError('as_dict'). The `in` operator agrees with subscripting, since contains only tests whether the index is non-negative. A key that is not a str, such as 1, fails the identity pass, skips the comparison pass because of PyUnicode_Check, and is reported as missing.

One detail of the error needs care. PyErr_SetObject treats a tuple value as the argument list of the exception, so answer["a", "b"] would raise KeyError('a', 'b') instead of a KeyError about one tuple key. Packing the key into a one-element tuple with PyTuple_Pack first makes the exception carry exactly the key that was asked for. If that allocation fails, its own error is already set and the function simply returns null.

Iteration should give names, as it does for a dict. The names are already a tuple, so PyObject_GetIter on that tuple is enough. The tuple iterator holds its own reference, which means it stays valid even if the answer is released halfway through a loop. The length is the existing count function, whose signature already matches what mp_length needs.

keys() deserves more thought than it first seems to. Returning the names tuple would satisfy dict(answer) and ** unpacking, because both only iterate the result and then subscript. csv.DictWriter is stricter: with its default setting for extra fields it computes rowdict.keys() - self.fieldnames, and a tuple does not support subtraction. Since these names are the CSV column names, writing answers with DictWriter is an obvious use, so keys() has to be set-like.

The standard library already has the right object. collections.abc.KeysView wraps anything that offers iteration, `in` and len(), and gives it the set operations of a dict view. Creating one through PyImport_ImportModule costs a module lookup per call, which is acceptable for a conversion, and it avoids writing a second type here. The view keeps the answer alive, but the answer does not refer back to the view, so no reference cycle appears and the types can stay outside the cycle collector, as the header says they are.

DictWriter also reads each cell with rowdict.get(key, restval), so get() is part of the same need. It is useful by itself too: sources have different columns, and code that handles answers of several sources can ask for "region" with a fallback. PyArg_UnpackTuple accepts one or two positional arguments, and the default is None. A field that exists but has no value still gives '', as the type's documentation states, because the fallback applies only when the name is not a field.

I considered making Answer a registered collections.abc.Mapping with values() and items() as well, but as_dict() already serves callers who want every pair, and each extra method name is one more that a column could hide. That hiding is the existing rule for attributes: a source with a column called keys would return the string from answer.keys, and dict(answer) would then fail when it calls that string. Subscripting, `in` and iteration do not go through getattro, so they keep working for such a source.

Two side effects need checking. Once mp_length is set, Python takes the truth value of an answer from its length. The header says the first two names are always verdict and number, so the length is at least 2 and an answer stays true. Immutability holds as well: mp_ass_subscript remains null, so answer["operator"] = "x" raises a TypeError, while setattro still rejects attribute assignment. Because sq_item is also left null, PySequence_Check does not report the answer as a sequence.

The rest is keeping the type's description honest. dir builds its list from the field names plus a fixed set of method names, so the new methods and the special methods behind the operators belong in that set. The documentation string should say that fields are also read by name and that keys() and get() exist. The two method structures are static, like the type itself, and are filled in makeType beside the other slots before PyType_Ready runs, so that Python creates __getitem__, __len__, __contains__ and __iter__ from them.

Tests should pin down that dict(answer) equals answer.as_dict() with the same order, that list(answer) gives the names, and that len(answer) matches. They should check that answer["as_dict"] raises KeyError while answer.as_dict() still works, that a tuple key appears whole in the exception's args, and that get() returns None or the given default for an absent column but '' for an empty one. A csv.DictWriter row written straight from an answer covers the set-like keys(), and an attempted item assignment covers immutability.

@@ -166,23 +166,29 @@
     PyObject_Free(self);
 }
 
-PyObject* getattro(PyObject* self, PyObject* name) {
+// The place of the field called `name` among the answer's fields; -1 where there is none.
+Py_ssize_t placeOf(PyObject* self, PyObject* name) {
     PyObject* all = names(self);
     // Names written in code are interned, as these are: the same object, found without a
     // comparison of characters.
     for (Py_ssize_t i = 0; i < count(self); ++i) {
         if (PyTuple_GET_ITEM(all, i) == name) {
-            return field(self, i);
+            return i;
         }
     }
     if (PyUnicode_Check(name)) {
         for (Py_ssize_t i = 0; i < count(self); ++i) {
             if (PyUnicode_Compare(PyTuple_GET_ITEM(all, i), name) == 0) {
-                return field(self, i);
+                return i;
             }
         }
     }
-    return PyObject_GenericGetAttr(self, name);
+    return -1;
+}
+
+PyObject* getattro(PyObject* self, PyObject* name) {
+    const Py_ssize_t i = placeOf(self, name);
+    return i < 0 ? PyObject_GenericGetAttr(self, name) : field(self, i);
 }
 
 int setattro(PyObject*, PyObject*, PyObject*) {
@@ -225,6 +231,53 @@
     return dict;
 }
 
+// An answer is a mapping too, of its fields alone: a name that comes from data finds a field
+// here or nothing, where getattr would find the methods as well.
+PyObject* subscript(PyObject* self, PyObject* name) {
+    const Py_ssize_t i = placeOf(self, name);
+    if (i >= 0) {
+        return field(self, i);
+    }
+    // Packed, or a name that is itself a tuple would be spread over KeyError's arguments.
+    PyObject* args = PyTuple_Pack(1, name);
+    if (args != nullptr) {
+        PyErr_SetObject(PyExc_KeyError, args);
+        Py_DECREF(args);
+    }
+    return nullptr;
+}
+
+int contains(PyObject* self, PyObject* name) {
+    return placeOf(self, name) >= 0 ? 1 : 0;
+}
+
+// Over the names, as a dict iterates.
+PyObject* iter(PyObject* self) {
+    return PyObject_GetIter(names(self));
+}
+
+// A view rather than the tuple of names: csv.DictWriter subtracts its columns from the keys,
+// as from a set.
+PyObject* keys(PyObject* self, PyObject*) {
+    PyObject* module = PyImport_ImportModule("collections.abc");
+    if (module == nullptr) {
+        return nullptr;
+    }
+    PyObject* view = PyObject_CallMethod(module, "KeysView", "(O)", self);
+    Py_DECREF(module);
+    return view;
+}
+
+PyObject* get(PyObject* self, PyObject* args) {
+    PyObject* name = nullptr;
+    PyObject* otherwise = Py_None;
+    if (!PyArg_UnpackTuple(args, "get", 1, 2, &name, &otherwise)) {
+        return nullptr;
+    }
+    const Py_ssize_t i = placeOf(self, name);
+    return i < 0 ? Py_NewRef(otherwise) : field(self, i);
+}
+
 // Pickled as the names and the values, remade by sotoskop._answer (a Python function, which
 // pickle names; it could not name the module's own).
 PyObject* reduce(PyObject* self, PyObject*) {
@@ -251,7 +304,8 @@
         return nullptr;
     }
     for (const char* method :
-         {"as_dict", "__class__", "__doc__", "__eq__", "__hash__", "__reduce__", "__repr__"}) {
+         {"as_dict", "get", "keys", "__class__", "__contains__", "__doc__", "__eq__",
+          "__getitem__", "__hash__", "__iter__", "__len__", "__reduce__", "__repr__"}) {
         PyObject* name = PyUnicode_FromString(method);
         if (name == nullptr || PyList_Append(list, name) < 0) {
             Py_XDECREF(name);
@@ -323,6 +377,9 @@
 PyMethodDef methods[] = {
     {"as_dict", asDict, METH_NOARGS,
      "The answer as a dict: field names to values, in the order of the columns."},
+    {"keys", keys, METH_NOARGS, "The names of the fields, in the order of the columns."},
+    {"get", get, METH_VARARGS,
+     "get(name, default=None): the field of that name, or the default where there is none."},
     {"__reduce__", reduce, METH_NOARGS, nullptr},
     {"__dir__", dir, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -332,7 +389,13 @@
     "One answer, immutable. Its attributes are its fields, named as the columns of CSV and "
     "JSON lines name them: verdict ('Found', 'NotFound', 'NoNumber' or 'Credits'), number "
     "(ten digits, or '' where the text holds none), then the source's columns (operator, "
-    "region, ...). A field without a value is ''.";
+    "region, ...). A field without a value is ''. The fields are read by name as well, as "
+    "from a dict: answer['operator'], get(), keys(), len(), 'in' and iteration over the names.";
+
+// Filled in makeType. No sq_item, so an answer is a mapping and not a sequence; no
+// mp_ass_subscript, so its items cannot be changed either.
+PySequenceMethods sequenceMethods = {};
+PyMappingMethods mappingMethods = {};
 
 // Static, not made on the heap: an answer then holds no reference to its type, which a
 // batch of millions would count up and down for each.
@@ -354,6 +417,12 @@
     answerType.tp_repr = repr;
     answerType.tp_richcompare = richcompare;
     answerType.tp_hash = hash;
+    sequenceMethods.sq_contains = contains;
+    mappingMethods.mp_length = count;
+    mappingMethods.mp_subscript = subscript;
+    answerType.tp_as_sequence = &sequenceMethods;
+    answerType.tp_as_mapping = &mappingMethods;
+    answerType.tp_iter = iter;
     answerType.tp_methods = methods;
     answerType.tp_doc = kDoc;
     return PyType_Ready(&tableType) < 0 || PyType_Ready(&answerType) < 0 ? nullptr : &answerType;
